A driver script can store a setting with `setting`, but it cannot take one away. A value that an earlier run left in the data folder, such as `service_url`, can be overwritten but not made absent, so a script cannot test how the game starts without it unless the folder is wiped.

Please add an `unset` command that runs before the launch without causing it. It takes one or more words, each a key or a prefix ending in `*`. A word that matches nothing stored is fine. If the removal does not reach the settings file, the command must fail and name the keys.

The opening comment describes the present situation: `setting` runs before the launch and writes through the same store the game reads at launch. That covers putting a value in, and nothing here covers taking one out. The settings store itself can do it, since it declares `deleteValueForKey`, but no command registered here reaches that function. A script can therefore replace an earlier run's value but cannot restore the state in which the key is absent.

Absence matters because it is a distinct state for the game. The store's getters answer the caller's default when a key is missing, and the contract for `service_url` says that with nothing stored the game has no address to ask. Writing an empty string is not the same thing: `hasKey` would still answer true, and a getter would return the empty text instead of the default. So I want a real removal and not a convention about special values.

I considered extending `setting` with a pseudo type that means "remove", and decided against it. Its line is KEY, TYPE and VALUE, and a removal has neither a type nor a value, so the grammar would need an exception. A separate `unset` reads more clearly in a script and leaves the `setting` line as it is. It has to be registered with `CommandPhase::BeforeLaunch`, because with the default phase the driver would launch the game first, and the game could already have read the value that the script wants gone.

A game leaves many keys behind, so naming each of them would be tedious and would break whenever a key is added. I let a word end in `*` to mean every stored key with that beginning, and a bare `*` then means the whole store. Only a final `*` is special; anywhere else it is an ordinary character. The one ambiguity is a key that itself ends in `*`: `unset a*` removes it, but also removes everything else that begins with `a`. I accept that, since such keys are unlikely.

Matching works on `allValues()`, which returns a copy of the map ordered by key. Going through the stored keys and asking whether any word matches yields each key once, even when two words overlap. It also means that the deletions happen after the listing is finished, so nothing is erased from a container while it is being walked. The work is keys times words, which is negligible for a settings store.

Suppose the store holds `level_1`, `level_2` and `service_url`. Today the line `unset level_* service_url` stops the script with exit status 2, because the driver does not know the command word. With the new command, `level_*` matches the first two keys and `service_url` matches the third, so all three are removed and the store is empty before the game starts. The line `unset level` on the same store matches nothing, because without a `*` the whole key must be equal, and the command succeeds without touching anything.

A word that matches nothing should not be an error. The script asks for a state in which the key is absent, and that state already holds, for example on the first run in a fresh data folder. The action skips the removal when the list of keys is empty, so it opens no batch for nothing. This also means that a read-only store does not make the command fail when there was nothing to remove. A line with no word at all is different: the parser calls `args.word("KEY")` before it checks `atEnd()`, so the missing argument should be refused in the same way as any other missing word.

Several deletions on one line are one request, so I put them into a `SettingsStore::Batch`. By its declared contract the file then holds all of the deletions or none of them if the process is killed, and `commit()` answers true when every write reached the file. Separate deletions could leave half of the old state behind, which is harder to diagnose than a clean failure. Using the batch's answer also avoids collecting the result of each single delete.

When `commit()` answers false, the keys are gone from memory but the file may still hold them, so a later run would find them again. The script must not continue as if they were gone for good, so the action throws `CommandFailed` with the names of the keys. I pass the names through `printable`, since stored keys can contain control characters. The message says that the keys are gone only for this run, which matches the store's promise that writes hold in memory.

The `--service` option needs a thought. The before-launch hook stores the URL whenever the option is given, and it runs after any `unset` that precedes the launch. So `unset service_url` together with `--service` still starts the game with the address from the command line. I think that is right, because the option belongs to the present run and `unset` clears what earlier runs left. The hook's behaviour does not need to change, but the order deserves a comment there. The opening comment must also mention `unset`, since the reason for opening the store late applies to both commands.

Tests should pin down that `unset` runs before the launch without causing it, that a removed key is still absent after the store is reopened, and that a prefix takes its matches and leaves the other keys. They should also cover an absent key succeeding, a bare `unset` being refused, a store without a writable folder failing with the key's name in the message, and `--service` winning over an earlier `unset service_url`.

@@ -1,11 +1,15 @@
-// `setting` runs before the launch and writes through the same store the game reads
-// at launch, so the store is opened on first need rather than at registration: only
-// then has the driver set the --data folder as the writable path.
+// `setting` and `unset` run before the launch and write through the same store the
+// game reads at launch, so the store is opened on first need rather than at
+// registration: only then has the driver set the --data folder as the writable path.
 #include "player/ServiceCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/FileUtils.h"
@@ -17,6 +21,16 @@
 namespace lark::player {
 
 namespace {
+
+// Whether a word of `unset` names the stored key: the key itself, or its beginning
+// followed by '*'.
+bool matchesKey(std::string_view pattern, std::string_view key)
+{
+    if (pattern.ends_with('*')) {
+        return key.starts_with(pattern.substr(0, pattern.size() - 1));
+    }
+    return key == pattern;
+}
 
 struct RunServices {
     bool storeReady = false;
@@ -32,6 +46,30 @@
             storeReady = true;
         }
         return store;
+    }
+
+    // The stored keys that any of the patterns names, each once, in key order.
+    std::vector<std::string> keysMatching(const std::vector<std::string>& patterns)
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : store().allValues()) {
+            const std::string& key = entry.first;
+            if (std::any_of(patterns.begin(), patterns.end(),
+                            [&key](const std::string& pattern) { return matchesKey(pattern, key); })) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+    // Removes the keys as one save; false when the removal did not reach the file.
+    bool removeKeys(const std::vector<std::string>& keys)
+    {
+        SettingsStore::Batch batch(store());
+        for (const std::string& key : keys) {
+            store().deleteValueForKey(key);
+        }
+        return batch.commit();
     }
 };
 
@@ -81,6 +119,28 @@
         },
         CommandPhase::BeforeLaunch);
 
+    driver.registerCommand(
+        "unset", "unset KEY|PREFIX* ...",
+        [services](ArgReader& args) -> CommandAction {
+            std::vector<std::string> patterns;
+            do {
+                patterns.push_back(args.word("KEY"));
+            } while (!args.atEnd());
+            return [services, patterns = std::move(patterns)](Driver&) {
+                // Nothing stored under a name is what the script wants, not a failure.
+                const std::vector<std::string> keys = services->keysMatching(patterns);
+                if (!keys.empty() && !services->removeKeys(keys)) {
+                    std::string names;
+                    for (const std::string& key : keys) {
+                        names += (names.empty() ? "" : ", ") + printable(key);
+                    }
+                    throw CommandFailed("the settings store cannot remove " + names
+                                        + " (see its log line); gone only for this run");
+                }
+            };
+        },
+        CommandPhase::BeforeLaunch);
+
     driver.registerCommand("settings", "settings", [services](ArgReader&) -> CommandAction {
         return [services](Driver& d) { d.output().printLine(services->store().dumpJson()); };
     });
@@ -91,6 +151,8 @@
 
     driver.addBeforeLaunchHook([services, &driver] {
         SettingsStore& store = services->store();
+        // Runs after the script's lines before the launch, so --service wins over an
+        // `unset` of its key there.
         if (const std::string& url = driver.options().serviceUrl; !url.empty()) {
             store.setStringForKey(kServiceSettingKey, url);
         }
